When `grel-patterns boards` refuses its arguments, the message often blames the wrong thing. A lone unknown option such as `--help` is said to need a value. `--mode --from 3` takes `--from` as the mode and then complains about `3`. `--count 3000000000` and `--seed -1` are told that they are not whole numbers, although they are.

An unknown option should be called unknown even without a value. An argument starting with `--` in a value's place should count as a missing value. Number refusals should say when the value is too large or may not carry a minus sign.

Parse walks the arguments in steps of two and checks whether a value follows before it looks at the key. That order is the cause of the first wrong message. With the single argument `--help`, `i + 1 >= args.size()` holds, so the error is "--help needs a value". A user who believes it adds a value and only then learns that the option does not exist.

The second problem is that whatever follows a key is taken as its value. For `--mode --from 3`, options.mode becomes "--from", the loop moves on to index 2, and "3" is treated as a key with nothing after it. The message is "3 needs a value", which points at the one argument that was right. With the new lines the same input gives "--mode needs a value". The numeric options suffer less, because `--from --to 9` already fails at `--from`, but it fails as "not a whole number" when the value was really left out.

The third problem is in ReadNumber, which reduces every failure to false. std::from_chars distinguishes text that is no number from a number that does not fit, but the caller has a single sentence for both. So `--count 3000000000` yields `--count takes a whole number, not "3000000000"`, which contradicts itself. With a 32-bit int the new message is `--count takes a whole number up to 2147483647, not "3000000000"`. Likewise `--seed -1` now gives `--seed takes a whole number without a minus sign, not "-1"`.

I let ReadNumber write the error itself, because it is the only place that knows both the type's limit and the reason for the refusal. Returning the std::errc instead would not be enough: for an unsigned type, from_chars reports a minus sign as invalid text, the same as it reports letters. So I first check that the text is digits after at most one minus sign. Once that holds, from_chars can only fail because N cannot hold the value or because N is unsigned and the sign is there. The check also means that "12x" no longer leaves 12 in the option before being refused.

For the order of the key and value checks, I could test the key against a separate list of known names before looking for the value. That would put the option names in two places, and a new option would have to be added to both. Instead the existing chain of comparisons runs first, with an empty value when none was given, and the missing value is reported after it. On that path the chain may set options.mode to an empty string or have ReadNumber write an error. Neither matters, because the error is replaced at once and Parse returns false.

The test for a missing value looks for two dashes, not one. A single dash has to remain a value, so that `--from -3` is still read as a number and reaches the range check after the loop. A negative number too low for an int, such as `--from -99999999999`, gets the minus sign message, which is the useful half of the truth there. One odd input changes from accepted to refused: a `--mode` whose value starts with two dashes and which a later `--mode level` overrides. No mode has such a name, so I accept that.

Valid arguments must parse as before. An existing test calls Parse with `--from 3 --to 9 --count 50 --seed 77` and requires success, and those values are plain digits that take the same from_chars call. Another test compares only the boolean result over a table of argument lists, so the new wording should not disturb it.

Tests should pin down the error text, since the boolean result hardly changes. Useful cases are a lone `--help`, `--mode --from 3`, a trailing `--seed`, `--count 3000000000` and `--seed -1`. "12x", an empty text and "+5" should keep the plain whole-number message. The largest int and the largest 64-bit seed should still be accepted by ReadNumber, so that the limit named in the message is the real one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "patterns/BoardManager.h"
@@ -28,14 +29,20 @@
 
 constexpr const char* kLevelScene = "Game2";
 
-// The whole text must be a number: "12x" stops before the end and fails, and so do an empty text,
-// a leading plus or space, and a value too large for N. A minus sign fails too when N is unsigned,
-// as it is for the seed.
+// Reads the value of the option `key`, or says in `error` why it is refused. The whole text must be
+// digits after at most a minus sign: "12x" fails, and so do an empty text and a leading plus or
+// space. A whole number that N cannot hold is refused with its own reason; so is a minus sign when
+// N is unsigned, as it is for the seed.
 template <class N>
-bool ReadNumber(const std::string& text, N& out) {
+bool ReadNumber(const std::string& key, const std::string& text, N& out, std::string& error) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const bool whole = text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (whole && std::from_chars(text.data(), end, out).ec == std::errc()) return true;
+  error = key + " takes a whole number";
+  if (whole) error += sign ? " without a minus sign" : " up to " + std::to_string(std::numeric_limits<N>::max());
+  error += ", not \"" + text + "\"";
+  return false;
 }
 
 // The headless game: the mode's scene loaded again for every board, as after a level's goal.
@@ -108,30 +115,31 @@
 }  // namespace
 
 // Options come in key and value pairs, hence the step of two. Keys not given keep their defaults,
-// and a repeated key takes its last value. Ranges are checked after the loop, so --to may come
-// before --from.
+// and a repeated key takes its last value. An argument that starts with two dashes is never a
+// value; a single dash may begin a negative number. Ranges are checked after the loop, so --to may
+// come before --from.
 bool PatternBoards::Parse(const std::vector<std::string>& args, BoardsOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
-    if (i + 1 >= args.size()) {
-      error = key + " needs a value";
-      return false;
-    }
-    const std::string& value = args[i + 1];
+    // A missing value is reported only once the key is known to be an option, so that a lone
+    // "--help" is called unknown.
+    const bool given = i + 1 < args.size() && !args[i + 1].starts_with("--");
+    const std::string value = given ? args[i + 1] : std::string();
     bool ok = true;
     if (key == "--mode") options.mode = value;
-    else if (key == "--from") ok = ReadNumber(value, options.from);
-    else if (key == "--to") ok = ReadNumber(value, options.to);
-    else if (key == "--count") ok = ReadNumber(value, options.count);
-    else if (key == "--seed") ok = ReadNumber(value, options.seed);
+    else if (key == "--from") ok = ReadNumber(key, value, options.from, error);
+    else if (key == "--to") ok = ReadNumber(key, value, options.to, error);
+    else if (key == "--count") ok = ReadNumber(key, value, options.count, error);
+    else if (key == "--seed") ok = ReadNumber(key, value, options.seed, error);
     else {
       error = "unknown option " + key;
       return false;
     }
-    if (!ok) {
-      error = key + " takes a whole number, not \"" + value + "\"";
+    if (!given) {
+      error = key + " needs a value";
       return false;
     }
+    if (!ok) return false;
   }
   if (options.mode != "level") {
     error = "boards of the \"" + options.mode + "\" mode cannot be laid here (only --mode level)";
